The grid tests only ever draw through the form of DrawGridOn that lays out the chart's own ticks. The form that takes ticks laid out beforehand goes untested, so it could ignore the ticks it is given and these tests would still pass. Please cover it on linear and logarithmic axes. It should give the same lines as the chart's own ticks, and ticks that differ from the chart's settings should decide where the lines fall. Also pin down what a grid broken off among its horizontals returns and leaves behind. The existing checks stay as they are.

The Grid helper fills a TChartDescription, calls DrawGridOn(S, Chart) and expects true, then sorts the recorded lines into verticals and horizontals. That call is the two-argument form, which works out the ticks itself. GridDrawing.h also declares a three-argument form that takes a TChartTicks, and the helper has no way to reach it.

This matters because the two forms can drift apart. A redraw that has already laid out ticks for the axes would probably hand the same ticks to the grid, so that marks and grid lines agree. If the three-argument form ignored its argument and laid out the chart's ticks again, every call made through the helper would still get the right lines. The mistake would only show where the ticks handed in differ from the chart's own.

The smallest useful addition is a choice in the helper of who lays out the ticks. I make it a scoped enum, TTicksFrom, with the values Chart and Caller, and I give the new parameter the default Chart. The present calls to Grid therefore compile unchanged and take the same route as today. A bool would be shorter, but the argument list already has two of them, and a third bare true at the call would tell the reader little.

For Caller the helper runs LayOutChartTicks with a null label text and passes the result to DrawGridOn. According to TickLayout.h, marks and labels are laid out only with a label text, so a null pointer leaves just the grid lines, which is all this test needs. I include TickLayout.h directly, although GridDrawing.h already brings it in, because the tests now use its types and its layout function by name.

Comparing the two routes is not enough on its own, since a form that ignored its ticks would pass that comparison. I also need ticks written by hand that disagree with the chart, and for a broken-off grid I need DrawGridOn to return false. Neither fits a helper that expects true and builds the ticks from the chart. So I split the helper into DescribeGrid, which builds the chart, and SortLines, which sorts what the surface recorded, and Grid becomes a short function on top of both. The alternative is to copy the sorting loop into the new tests, which would duplicate the check that verticals come before horizontals.

The logarithmic case shows the comparison with numbers. With one division on X, the present test expects verticals at 39 + 126, 39 + 253, 39 + 327, 39 + 380 and 460, that is 165, 292, 366, 419 and 460. Today only the two-argument form is held to them. With the new parameter, a second surface is drawn from ticks laid out beforehand, and its X and Y lists must equal those of the first. The linear test gets the same comparison, and it also checks that the pen is solid again afterwards.

The case with ticks written by hand uses a chart set to four linear divisions on each axis, whose own verticals would be at 144, 249, 354 and 460. The ticks handed in hold 100 and 200 for X and 150 for Y. The expected result is exactly those two verticals and that one horizontal. A form that laid out the chart's own ticks again would give four verticals and fail at once. The numbers in Grid are pixels of the surface and not offsets from the plot's edge, because the header describes them as grid line pixels and LayOutGrid receives the origin.

The remaining case is a grid that is broken off. GridDrawing.h says that DrawGridOn returns false when an arithmetic fault stopped it, that the lines drawn so far stay, and that the pen keeps its dotted style. Provoking a real fault through a chart description would depend on details of the layout. TAxisTicks has a GridComplete flag that says a fault ended the grid there, so clearing it by hand describes the situation directly and does not rest on any particular range or tick count.

I clear the flag on the Y axis. The header draws the verticals first, so a fault at that point leaves lines in both directions to check: 100 and 200 must stay, and so must the horizontal at 150 that was laid out before the fault. The call must return false and the pen style must be psDot, whereas a finished grid leaves psSolid. If lines are gathered in batches, this also shows that a waiting batch still reaches the surface when the drawing ends early.

The comment about using EXPECT instead of ASSERT moves with the call into the new Grid, because that function still has to return a value. The checks inside the sorting loop keep their place and their wording. The opening comment gains a mention of ticks handed in, so that it matches what the tests cover.

One thing still has to be checked: the test target must link the code behind LayOutChartTicks. It most likely does, because the two-argument DrawGridOn has to lay out ticks as well. Nothing in the drawing code needs to change, since the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 // The dotted grid: positions on linear and logarithmic axes, drawing order
-// and the pen it leaves.
+// and the pen it leaves, from the chart's own ticks and from ticks handed in.
 
 #include "GridDrawing.h"
 #include "RecordingSurface.h"
+#include "TickLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,8 @@
   std::vector<TRecordedOp> Ops;
 };
 
-// Draws the grid and sorts its lines by direction. The caller owns the surface, so it can still
-// inspect the pen afterwards.
-TGridLines Grid(const TPlotRect& Plot, int XTicks, bool XLog, int YTicks, bool YLog, TRecordingSurface& S) {
+// A chart with what the grid reads of it: the rectangle, the colour and the axes' tick settings.
+TChartDescription DescribeGrid(const TPlotRect& Plot, int XTicks, bool XLog, int YTicks, bool YLog) {
   TChartDescription Chart;
   Chart.Plot = Plot;
   Chart.ColorTicks = clGray;
@@ -29,9 +29,11 @@
   Chart.X.Log = XLog;
   Chart.Y.Ticks = YTicks;
   Chart.Y.Log = YLog;
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-  // return one.
-  EXPECT_TRUE(DrawGridOn(S, Chart));
+  return Chart;
+}
+
+// Sorts the lines that S recorded, a grid over Plot, by direction.
+TGridLines SortLines(const TRecordingSurface& S, const TPlotRect& Plot) {
   TGridLines Result;
   Result.Ops = S.Lines();
   bool Horizontal = false;
@@ -51,6 +53,26 @@
   return Result;
 }
 
+// Who lays the ticks out: DrawGridOn itself, or its caller beforehand.
+enum class TTicksFrom { Chart, Caller };
+
+// Draws the grid and sorts its lines. The caller owns the surface, so it can still inspect the pen
+// afterwards.
+TGridLines Grid(const TPlotRect& Plot, int XTicks, bool XLog, int YTicks, bool YLog, TRecordingSurface& S,
+                TTicksFrom From = TTicksFrom::Chart) {
+  const TChartDescription Chart = DescribeGrid(Plot, XTicks, XLog, YTicks, YLog);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
+  // return one.
+  if (From == TTicksFrom::Chart) {
+    EXPECT_TRUE(DrawGridOn(S, Chart));
+  } else {
+    TChartTicks Ticks;
+    LayOutChartTicks(Chart, S, nullptr, Ticks);  // no label text: grid lines only
+    EXPECT_TRUE(DrawGridOn(S, Chart, Ticks));
+  }
+  return SortLines(S, Plot);
+}
+
 TEST(Grid, LinearLinesPerMajorDivision) {
   TRecordingSurface S;
   const TGridLines G = Grid(Pane, 4, false, 4, false, S);
@@ -65,6 +87,11 @@
     EXPECT_EQ(Op.PenWidth, 1);
   }
   EXPECT_EQ(S.PenStyle(), psSolid);
+  TRecordingSurface Handed;
+  const TGridLines H = Grid(Pane, 4, false, 4, false, Handed, TTicksFrom::Caller);
+  EXPECT_EQ(H.X, G.X);
+  EXPECT_EQ(H.Y, G.Y);
+  EXPECT_EQ(Handed.PenStyle(), psSolid);
 }
 
 TEST(Grid, OneDivisionIsOneLineOnTheFarEdge) {
@@ -78,6 +105,10 @@
   TRecordingSurface S;
   const TGridLines G = Grid(Pane, 1, true, 3, true, S);
   EXPECT_EQ(G.X, (std::vector<int>{39 + 126, 39 + 253, 39 + 327, 39 + 380, 460}));
+  TRecordingSurface Handed;
+  const TGridLines H = Grid(Pane, 1, true, 3, true, Handed, TTicksFrom::Caller);
+  EXPECT_EQ(H.X, G.X);
+  EXPECT_EQ(H.Y, G.Y);
   // Stops here on a wrong count, since the loop indexes 15 entries.
   ASSERT_EQ(G.Y.size(), 15u);
   const double Division = 190.0 / 3;
@@ -97,4 +128,32 @@
   EXPECT_EQ(G.Y, (std::vector<int>{143, 95, 48, 0}));
 }
 
+TEST(Grid, TicksHandedInPlaceTheLines) {
+  // The chart's own four divisions would put the verticals at 144, 249, 354 and 460.
+  const TChartDescription Chart = DescribeGrid(Pane, 4, false, 4, false);
+  TChartTicks Ticks;
+  Ticks.X.Grid = {100, 200};
+  Ticks.Y.Grid = {150};
+  TRecordingSurface S;
+  EXPECT_TRUE(DrawGridOn(S, Chart, Ticks));
+  const TGridLines G = SortLines(S, Pane);
+  EXPECT_EQ(G.X, (std::vector<int>{100, 200}));
+  EXPECT_EQ(G.Y, std::vector<int>{150});
+  EXPECT_EQ(S.PenStyle(), psSolid);
+}
+
+TEST(Grid, FaultKeepsTheLinesSoFarAndTheDottedPen) {
+  const TChartDescription Chart = DescribeGrid(Pane, 4, false, 4, false);
+  TChartTicks Ticks;
+  Ticks.X.Grid = {100, 200};
+  Ticks.Y.Grid = {150};
+  Ticks.Y.GridComplete = false;  // a fault after the first horizontal
+  TRecordingSurface S;
+  EXPECT_FALSE(DrawGridOn(S, Chart, Ticks));
+  const TGridLines G = SortLines(S, Pane);
+  EXPECT_EQ(G.X, (std::vector<int>{100, 200}));
+  EXPECT_EQ(G.Y, std::vector<int>{150});
+  EXPECT_EQ(S.PenStyle(), psDot);
+}
+
 }  // namespace
